InspectRejection finds a reason only when the server's wording is a plain text directly under message, code, error or detail. When the same wording arrives as a list of texts, under a container key such as errors, or under a request field name inside an error container, the reason stays empty or stops at request_validation_failed. The state then hides an expired deployment code or a refused platform. Recognised wording in those places should give its reason and the field that goes with it. A specific reason found today must stay the result, and the vocabulary must not grow.

Both InspectErrors and the top-level loop in InspectRejection treat a reason the same way. If the key is one of kReasonKeys, they take the member with std::get_if<std::string> and pass it to RecognizeReason. A member that is not a string is silently skipped as a reason. The four keys are message, code, error and detail, so a text directly under errors or details is never offered either.

Containers do not make up for this. InspectErrors has a branch for objects and a branch for lists, and the list branch calls InspectErrors on each element. When an element is a plain text, neither branch applies and the call returns without having done anything. A list of error codes is therefore walked from end to end and leaves no trace in the result.

The third place is a member named after a request field. The loop calls AddField for it when NonEmptyListOrText says that it reports something, but nobody reads what it says. The code already accepts the form in which a field name maps to a list of complaints, as the comment on NonEmptyListOrText shows with its example. It records the field and throws away the wording that explains it.

Take the body {"message":"invalid_request","errors":{"deploymentCode":["expired_deployment_code"]}}. Today the errors member contributes the field deploymentCode, and the message gives request_validation_failed. The one useful fact, that the code has expired, is in the body and even uses a constant from kDeploymentCodeReasons, yet it is lost. A simpler body, {"error":["revoked_deployment_code"]}, ends with an empty reason and no fields at all.

The obvious repair is to pass these additional texts to RecognizeReason with the same details object. I decide against that because a deployment code or platform reason overwrites whatever is already there. json::Object is a std::map sorted by name, so code is visited before errors. With {"code":"expired_deployment_code","errors":{"deploymentCode":["revoked_deployment_code"]}}, today's result is expired_deployment_code, and the naive version would turn it into revoked_deployment_code. A body that is understood correctly now must not change its meaning because I read more of it.

So I keep the two kinds of evidence apart. Texts directly under a reason key go into details exactly as they do now. Texts from the newly read places go into a second RejectionDetails called secondary, which lives only while the document is examined. RecognizeReason needs no second mode for this, because it already writes into whichever record it is given. The rule for the general reason therefore holds inside each record as well.

When the top-level loop is done, SettleReason compares the two records. If secondary has no reason, nothing happens. If details already holds a specific reason, secondary is dropped as a whole, including its fields. Only when the reason in details is empty or general does the secondary reason take its place, and then its fields pass through AddField, which rejects repeats. The comparison needs the text request_validation_failed a second time, so I give it the name kGeneralReason and use that in RecognizeReason too.

With these rules the first example gives expired_deployment_code with the field deploymentCode, because the message contributes only the general reason. The body with the error list gives revoked_deployment_code and gains the field deploymentCode, which is a visible difference in the field list as well. The body with both a code and an errors object keeps expired_deployment_code. A list that holds only invalid_request now gives request_validation_failed where the reason is empty today.

I could instead add a text branch to InspectErrors, so that a bare list element is recognised when the walk reaches it. That ties the wording to the depth limit, since InspectErrors returns at once when depth reaches kMaxErrorDepth. It would also offer a plain text under error or detail twice, as those keys are both reason keys and containers. Reading the member at the level of its parent object avoids both effects, so the walk and its depth count stay as they are.

The key handling is needed in both loops, so it goes into one helper, ReadReasonMember. A plain text under a reason key goes to details. A list under a reason key, and a text or list under a container key, go to secondary. RecognizeEach does the reading and passes over elements that are not texts, so a mixed list of error objects and codes is safe: the texts are recognised there, and InspectErrors still walks the objects. A list nested directly inside another list gives no reason, and I see no need to guess at such a form.

Field names need one more distinction. At the top level a member named platform or deploymentCode need not be a complaint, and the existing comment there says so. I therefore read wording under a field name only in InspectErrors, never in the top-level loop, and I extend the comment to say it. The test for a request field is the one AddField already makes against kFields, so I move it into IsRequestField and let both use it.

If the secondary texts contain two different specific reasons, the later one wins, just as it does among plain texts today. For a list, later means document order, and for an object it means key order. I leave that alone, because ranking the specific reasons against each other would be a policy of its own and would alter results for bodies that are already recognised.

The outer promises hold. RecognizeReason still stores only listed constants, so no free wording can slip through from a list. Fields still enter through AddField and are sorted at the end, so the fuzz requirement that ValidRejectionDetails accepts every result should be unaffected. An exception still returns a fresh value, and secondary disappears with the try block. Exchange puts the result into rejectionDetails, so the more precise reason reaches the state without any change there.

Tests should pin the three example bodies above, since they cover a field name in a container, a list under a reason key and the precedence of plain text. I would add a plain text under errors, a list that mixes a code with an error object, and a top-level deploymentCode member holding expired_deployment_code, which must still give no reason. It still has to be checked whether an existing case expects an empty or general reason for one of the newly read forms.

@@ -3,8 +3,10 @@
  * InspectRejection first sorts out bodies not worth parsing, then reads the top-level members and
  * hands error containers to InspectErrors, which calls itself for nested ones. Both pass candidate
  * texts to RecognizeReason, and field names end up in AddField, the single gate to the field list.
- * All of them write into one RejectionDetails, so what was found earlier can affect what a later
- * text may set.
+ * Two RejectionDetails are filled on the way: the result, with the field names and the texts directly
+ * under a reason key, and a secondary one with texts from lists, container keys and field names.
+ * Within each, what was found earlier can affect what a later text may set. SettleReason joins the
+ * two at the end.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +36,9 @@
     "validation_error", "validation_failed", "invalid request payload", "the given data was invalid"};
 constexpr std::array<std::string_view, 3> kDeploymentCodeReasons = {
     "invalid_deployment_code", "expired_deployment_code", "revoked_deployment_code"};
+// The one reason that says no more than that the request was refused; any other is specific.
+constexpr std::string_view kGeneralReason = "request_validation_failed";
+// A text directly under one of these keys outranks wording found anywhere else in the body.
 constexpr std::array<std::string_view, 4> kReasonKeys = {"message", "code", "error", "detail"};
 constexpr std::array<std::string_view, 6> kErrorContainerKeys = {"error",   "errors",     "issues",
                                                                   "detail",  "details",    "violations"};
@@ -44,10 +49,14 @@
     return std::ranges::find(set, text) != set.end();
 }
 
+bool IsRequestField(std::string_view name) {
+    return std::ranges::find(kFields, name) != std::end(kFields);
+}
+
 // Names outside kFields and repeats are dropped without notice, so callers may offer any key or
 // text they meet.
 void AddField(RejectionDetails& details, std::string_view name) {
-    if (std::ranges::find(kFields, name) == std::end(kFields)) return;
+    if (!IsRequestField(name)) return;
     if (std::ranges::find(details.fields, name) != details.fields.end()) return;
     details.fields.emplace_back(name);
 }
@@ -71,7 +80,7 @@
         // The general reason only fills a gap, while the platform and deployment code reasons
         // overwrite. "invalid_request" together with "expired_deployment_code" therefore gives the
         // latter in either order.
-        if (details.reason.empty()) details.reason = "request_validation_failed";
+        if (details.reason.empty()) details.reason = kGeneralReason;
         return;
     }
     if (RejectionOneOf(kDeploymentCodeReasons, text)) {
@@ -80,6 +89,44 @@
         details.reason = text;
         AddField(details, "deploymentCode");
     }
+}
+
+// Offers a text, or each text of a list, as a reason. Other values and elements are passed over, so
+// a list of error objects may be given too.
+void RecognizeEach(RejectionDetails& details, const json::Json& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        RecognizeReason(details, *text);
+        return;
+    }
+    const auto* list = std::get_if<json::Array>(&value);
+    if (list == nullptr) return;
+    for (const json::Json& element : *list) {
+        if (const auto* text = std::get_if<std::string>(&element)) RecognizeReason(details, *text);
+    }
+}
+
+// Reads the wording under a reason or container key; other keys are ignored. {"code":"..."} counts
+// for the result itself, {"code":["..."]} and {"errors":["..."]} only for the secondary record.
+void ReadReasonMember(RejectionDetails& details, RejectionDetails& secondary, std::string_view key,
+                      const json::Json& member) {
+    if (RejectionOneOf(kReasonKeys, key)) {
+        if (const auto* text = std::get_if<std::string>(&member)) {
+            RecognizeReason(details, *text);
+            return;
+        }
+    } else if (!RejectionOneOf(kErrorContainerKeys, key)) {
+        return;
+    }
+    RecognizeEach(secondary, member);
+}
+
+// Takes over the secondary reason and its fields where the result has no reason or only the general
+// one. A specific reason stays, whatever the order of the keys, and the secondary record is dropped.
+void SettleReason(RejectionDetails& details, const RejectionDetails& secondary) {
+    if (secondary.reason.empty()) return;
+    if (!details.reason.empty() && details.reason != kGeneralReason) return;
+    details.reason = secondary.reason;
+    for (const std::string& field : secondary.fields) AddField(details, field);
 }
 
 // Tells whether a member named after a field reports a problem: {"name":["too long"]} does,
@@ -106,21 +153,23 @@
     if (const auto* name = std::get_if<std::string>(&list->back())) AddField(details, *name);
 }
 
-void InspectErrors(const json::Json& value, RejectionDetails& details, int depth) {
+void InspectErrors(const json::Json& value, RejectionDetails& details, RejectionDetails& secondary, int depth) {
     if (depth >= kMaxErrorDepth) return;
     if (const auto* object = std::get_if<json::Object>(&value)) {
         for (const auto& [key, member] : *object) {
             // The checks in this loop are independent, as one key can play several parts: "detail"
-            // holding text may give a reason, and holding a list it is walked.
+            // may give a reason as a text or a list of texts, and a list is walked for objects too.
             if (NonEmptyListOrText(member)) AddField(details, key);
+            // The complaint under a field name may be listed wording as well:
+            // {"deploymentCode":["expired_deployment_code"]} names the field and the reason.
+            if (IsRequestField(key)) RecognizeEach(secondary, member);
             if (RejectionOneOf(kFieldPointerKeys, key)) AddPointedField(details, member);
-            if (RejectionOneOf(kReasonKeys, key)) {
-                if (const auto* text = std::get_if<std::string>(&member)) RecognizeReason(details, *text);
-            }
-            if (RejectionOneOf(kErrorContainerKeys, key)) InspectErrors(member, details, depth + 1);
+            ReadReasonMember(details, secondary, key, member);
+            if (RejectionOneOf(kErrorContainerKeys, key)) InspectErrors(member, details, secondary, depth + 1);
         }
     } else if (const auto* list = std::get_if<json::Array>(&value)) {
-        for (const json::Json& element : *list) InspectErrors(element, details, depth + 1);
+        // Texts in the list were already read along with the key that holds it.
+        for (const json::Json& element : *list) InspectErrors(element, details, secondary, depth + 1);
     }
 }
 
@@ -149,15 +198,15 @@
         const json::Json document = reader.Read();
         details.format = "json";
         if (const auto* object = std::get_if<json::Object>(&document)) {
-            // Top-level keys serve only as reasons or containers. Field names are taken only
-            // inside an error container, because a top-level member of that name need not be a
-            // complaint about it.
+            RejectionDetails secondary;
+            // Top-level keys serve only as reasons or containers. Field names and the wording under
+            // them are taken only inside an error container, because a top-level member of that
+            // name need not be a complaint about it.
             for (const auto& [key, value] : *object) {
-                if (RejectionOneOf(kReasonKeys, key)) {
-                    if (const auto* text = std::get_if<std::string>(&value)) RecognizeReason(details, *text);
-                }
-                if (RejectionOneOf(kErrorContainerKeys, key)) InspectErrors(value, details, 0);
+                ReadReasonMember(details, secondary, key, value);
+                if (RejectionOneOf(kErrorContainerKeys, key)) InspectErrors(value, details, secondary, 0);
             }
+            SettleReason(details, secondary);
         }
     } catch (...) {
         // A fresh value is returned so that nothing recorded before the exception remains.
